checkObject looks for four different kinds of mistake in one long body. It takes four Problem references that differ only in their position, and checkObjectLines repeats that argument list for each of the three template classes. Two swapped groups would compile and file messages under the wrong kind, and a further kind of mistake means touching the signature and every call. Give each kind of mistake its own place, and make it impossible to mix up the groups at those calls. The messages, their line numbers, severities and order, and the closing counts must stay exactly as they are.

checkObject does four jobs in one function template. It reports lines without a delimiter, objects that read later lines as extra fields, objects cut off by the end of the input, and values that took in a ';' or '!'. Each job has its own Problem group, and all four groups arrive as parameters of the same type, Problem&. The jobs share little beyond the record, the field count n and the ObjectLines reference, so nothing in the code forces them to live together.

The parameter list is the sharpest weakness. The order is undelimited, cutOff, swallowed, delimiterInValue, while the body handles swallowed before cutOff. Someone who reads the body and then writes a call can easily swap those two. The compiler accepts the swap because both are Problem&. The first three messages of each kind would still look right, and only the closing count would carry the wrong description.

checkObjectLines makes this worse by writing the argument list three times, once for each of Termostato, VRVUnidadInterior and VRVUnidadExterior. A fifth kind of mistake would need a new local, a new parameter and three changed calls before any checking code is written. That is a lot of wiring for a function whose real content is a loop over the records.

I want to hold the four groups in one struct, LineProblems, built from the Diagnostics. checkObject then takes the record and that struct. Inside it, each group is picked by member name exactly once and handed to the one function that fills it. The three calls in checkObjectLines pass the same two arguments, so there is no positional list of groups left to get wrong there.

The struct also becomes the single home of the group descriptions and of their severity. At present they sit in checkObjectLines, together with a comment that explains why all four are Warning: EnergyPlus may or may not stop on the result. That reason belongs next to the severities, so I move it to the struct and keep its meaning.

One detail needs care: Problem writes its "N more" line in its destructor. The four locals in checkObjectLines are destroyed in reverse order of declaration, so the count for delimiterInValue comes out first and the one for undelimited last. Struct members are also destroyed in reverse order of declaration. I therefore declare them in the order the locals have today, and I say so in the comment, because reordering the members for tidiness would otherwise silently reorder the output.

The body splits into checkUndelimited, checkSwallowed, checkCutOff and checkValues, called by checkObject in the order in which the body runs now. That order matters because Diagnostics prints messages as they come. If an object has both an undelimited line and a value with a ';', the message about the undelimited line must still be written first. The loops over the classes keep their order too: thermostats, indoor units, then outdoor units.

The split has one real dependency to preserve. Today the cut-off case is the else branch of the test for extra lines, so an object with more field lines than fields is never also reported as cut off. Once the two live in separate functions, the else disappears and checkCutOff has to state the condition itself. The loop over the values relies on the same test when it skips the last field. I give that test a name, hasExtraLines, so that the three functions cannot drift apart.

I considered making the four checks member functions of the struct. That would save passing the group, but it would indent every message-building expression one level deeper for no gain in clarity, and each check could then reach all four groups. Free templates that receive just their own Problem show in the signature what each one can report. I also leave the message callables alone, since their wording is what users see.

Take a thermostat whose class line is line 10 and which has 8 field lines. Its field count n is 5, so the present test 8 > 5 holds. The message goes to lineOf(4), which is line 15, and the extra lines run from lineOf(5), line 16, to lastLine(), line 18. With the new code, hasExtraLines compares the same 8 with the same 5, so checkSwallowed reports on line 15 with the same range. checkCutOff stays silent even if the input also ended there, and checkValues breaks before position 4.

Now take an indoor unit whose class line is line 40, where the input ends after 3 field lines. The present test 3 > 16 fails, the else branch sees cutOff set, and the message goes to line 40 and speaks of 3 of 16 fields read. With the new code hasExtraLines is false and cutOff is true, so checkCutOff takes the same path. The values are then examined at all 16 positions, because the break for the last field does not apply.

The boundary is an object with exactly n field lines that the input cuts off after a last line ending in ','. There fieldLines equals n, the strict comparison is false, and the object counts as cut off both before and after. The present comment says that this branch runs only when the input ends before n field lines, which is slightly wrong for that case. The new comment says at most n field lines, which matches the condition.

Callers see nothing of this. checks.cpp calls checkObjectLines with the templates and the diagnostics, and that signature stays. Everything new sits in the unnamed namespace beside checkObject, so no header has to follow. The cost at run time is a few calls to small templates for each record, which the compiler probably inlines.

A test should pin down what the split could break. One input with more than three undelimited lines and more than three values holding ';' would fix the order of the two closing counts. An object with extra lines that also runs into the end of the input should give the message about extra fields and none about being cut off. A last field with a ';' kept in its value should give one message when extra lines follow it, not two.

@@ -22,11 +22,33 @@
   return cat("lines ", first, " to ", last);
 }
 
-// The lines of one object that the format does not allow, or that it reads otherwise than
-// meant. Each mistake once: a line that swallows the next ones is reported with them.
-template <class R>
-void checkObject(const R& r, Problem& undelimited, Problem& cutOff, Problem& swallowed,
-                 Problem& delimiterInValue) {
+// The groups of checkObjectLines, one per kind of mistake. All are Warning: the program reads
+// these lines otherwise than meant, and EnergyPlus may or may not stop on the result. Each group
+// writes its closing count when destroyed, the last member first, so the order of the members is
+// part of the output.
+struct LineProblems {
+  explicit LineProblems(Diagnostics& d)
+      : undelimited(d, Severity::Warning, "template field lines with neither ',' nor ';'"),
+        cutOff(d, Severity::Warning, "template objects cut off by the end of the input"),
+        swallowed(d, Severity::Warning,
+                  "template objects that read the lines after them as extra fields"),
+        delimiterInValue(d, Severity::Warning, "template field values that hold ';' or '!'") {}
+
+  Problem undelimited;
+  Problem cutOff;
+  Problem swallowed;
+  Problem delimiterInValue;
+};
+
+// Whether the object went on after its last field and read the lines there as extra fields.
+template <class R>
+bool hasExtraLines(const R& r) {
+  return r.lines.fieldLines > R::kFields.size();
+}
+
+// Field lines with neither ',' nor ';', those of extra fields included.
+template <class R>
+void checkUndelimited(const R& r, Problem& undelimited) {
   // kFields holds one entry per declared field, so a position of n or more is an extra field with
   // no name to show.
   constexpr std::size_t n = R::kFields.size();
@@ -41,10 +63,16 @@
                  "field) and keep empty and comment-only lines out of template objects");
     });
   }
-  // More field lines than fields means the last field did not end the object. With n = 5 and 8
-  // field lines, the lines of positions 5 to 7 are reported as one range, from lineOf(5) to
-  // lastLine().
-  if (lines.fieldLines > n) {
+}
+
+// More field lines than fields means the last field did not end the object. With n = 5 and 8
+// field lines, the lines of positions 5 to 7 are reported as one range, from lineOf(5) to
+// lastLine().
+template <class R>
+void checkSwallowed(const R& r, Problem& swallowed) {
+  constexpr std::size_t n = R::kFields.size();
+  const ObjectLines& lines = r.lines;
+  if (hasExtraLines(r)) {
     const auto& lastField = R::kFields[n - 1];
     // A ';' kept in the stored last value picks the wording that blames a ',' after the ';' rather
     // than a missing ';'.
@@ -60,9 +88,17 @@
                  commaInComment ? "keep ',' out of the comment after the ';'"
                                 : cat("end ", lastField.name, " with ';'"));
     });
-  } else if (lines.cutOff) {
-    // Swallowing takes precedence, so this runs only when the input ends before n field lines. The
-    // clause depends on whether any field was read, e.g. "3 of 16 fields read".
+  }
+}
+
+// An input that ends inside the object. Swallowing takes precedence, so this reports only
+// objects of which at most n field lines were read.
+template <class R>
+void checkCutOff(const R& r, Problem& cutOff) {
+  constexpr std::size_t n = R::kFields.size();
+  const ObjectLines& lines = r.lines;
+  if (lines.cutOff && !hasExtraLines(r)) {
+    // The clause depends on whether any field was read, e.g. "3 of 16 fields read".
     const std::string read =
         lines.fieldLines == 0
             ? cat(", right after its class line; all ", n, " fields are left empty")
@@ -73,9 +109,16 @@
                  " and written so; end the object's last field with ';'");
     });
   }
+}
+
+// Values that took in a ';' or '!' because a ',' follows later on their line.
+template <class R>
+void checkValues(const R& r, Problem& delimiterInValue) {
+  constexpr std::size_t n = R::kFields.size();
+  const ObjectLines& lines = r.lines;
   for (std::size_t p = 0; p < n; ++p) {
-    // The last field's ';' with a ',' in its comment is the swallowing above.
-    if (p + 1 == n && lines.fieldLines > n) break;
+    // The last field's ';' with a ',' in its comment is reported by checkSwallowed.
+    if (p + 1 == n && hasExtraLines(r)) break;
     // The value is reached through the field table's member pointer, so one loop covers every
     // template class.
     const std::string& value = r.*R::kFields[p].member;
@@ -92,6 +135,17 @@
           "; keep ',' out of comments");
     });
   }
+}
+
+// The lines of one object that the format does not allow, or that it reads otherwise than
+// meant. Each mistake once: a line that swallows the next ones is reported with them. Messages
+// are printed as they come, so the order of the calls is the order of an object's messages.
+template <class R>
+void checkObject(const R& r, LineProblems& problems) {
+  checkUndelimited(r, problems.undelimited);
+  checkSwallowed(r, problems.swallowed);
+  checkCutOff(r, problems.cutOff);
+  checkValues(r, problems.delimiterInValue);
 }
 
 // What a tab before a value changes, and whether EnergyPlus then stops.
@@ -197,22 +251,11 @@
 }
 
 void checkObjectLines(const TemplateLists& t, Diagnostics& d) {
-  // What the program reads otherwise than meant; EnergyPlus may or may not stop on the result.
-  const Severity s = Severity::Warning;
-  Problem undelimited(d, s, "template field lines with neither ',' nor ';'");
-  Problem cutOff(d, s, "template objects cut off by the end of the input");
-  Problem swallowed(d, s, "template objects that read the lines after them as extra fields");
-  Problem delimiterInValue(d, s, "template field values that hold ';' or '!'");
+  LineProblems problems(d);
   // Records are checked class by class: thermostats, then indoor units, then outdoor units.
-  for (const Termostato& r : t.thermostats) {
-    checkObject(r, undelimited, cutOff, swallowed, delimiterInValue);
-  }
-  for (const VRVUnidadInterior& r : t.indoorUnits) {
-    checkObject(r, undelimited, cutOff, swallowed, delimiterInValue);
-  }
-  for (const VRVUnidadExterior& r : t.outdoorUnits) {
-    checkObject(r, undelimited, cutOff, swallowed, delimiterInValue);
-  }
+  for (const Termostato& r : t.thermostats) checkObject(r, problems);
+  for (const VRVUnidadInterior& r : t.indoorUnits) checkObject(r, problems);
+  for (const VRVUnidadExterior& r : t.outdoorUnits) checkObject(r, problems);
 }
 
 }  // namespace vak
